A serial write on Windows does not keep the promise of `ISerialDevice::Write`, which is to send all the bytes or give up after `waitMs`, and to return the count that left. A write that times out returns 0 even when part of it went out, and a write that the driver ends short returns early although time remains. Callers then cannot tell where to resume. `Write` should carry on within its limit while bytes still move, and return the count the driver reports. Configuring a device again should not leak its event handles. Read results should stay as they are.

The contract in `ISerialDevice` says that `Write` sends all `length` bytes or gives up after `waitMs`, and returns the count that left. The present `Write` starts one `WriteFile`, waits for it once, and returns. That keeps the contract when the request completes in full, but not when it times out or when the driver completes it with fewer bytes than were asked for.

The time-out branch is the clearest fault. It purges the transmitter, calls `CancelIo`, and then calls `GetOverlappedResult` with `TRUE`, which stores the transferred count in `written`. The next statement is `return 0`, so the count is fetched and thrown away. The timed-out branch of `Read` does the same settling step and returns `delivered`, so the two directions disagree about what a cancelled request is worth.

The same branch also hides a race. The wait can expire just before the driver finishes the request, in which case the cancellation finds nothing to cancel and the settled result covers every byte. Today that write still reports 0, although the whole buffer has gone out. A caller that believes the 0 and sends the buffer again makes the other end receive it twice, which is worse than a delay.

The second fault is the short completion. `Configure` passes `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` to the driver through `SetCommTimeouts`, and these limits are independent of `waitMs`. When the driver's limit expires first, the request completes successfully with however many bytes went out. The present code returns that count at once, even if most of `waitMs` is still unused.

Take a 10-byte write with `waitMs` at 500, where the driver's own limit ends the request after 100 ms with 6 bytes sent. The present code returns 6. With the new loop, `sent` becomes 6, `elapsed` is about 100, and `remainingMs` becomes about 400. A second request then covers the 4 bytes from `data + 6`, and if they go out, the result is 10.

Now take the same 10 bytes with `waitMs` at 50, on a line that accepts 4 bytes and then stalls, with a longer driver limit. The wait expires, the request is cancelled, and the driver reports 4 bytes as transferred. The present code returns 0 and the new code returns 4. There is no second request here, because a timed-out transfer ends the loop.

The smallest repair would be to return `written` from the time-out branch, but that leaves the short completion alone. A loop placed around the present body would cover both, yet it would mix the deadline arithmetic with event resets, cancellation and settling. `Read` already repeats that sequence almost line for line. I therefore prefer one `OverlappedChannel` per direction, which runs a single request from start to settled end, with `Write` left to decide only whether to go on.

`Run` has to report more than a count, since the two callers react differently. `Completed` means that the driver ended the request without an error, `TimedOut` means that it was cancelled and settled, and `Failed` covers the rest. `Write` goes on only after `Completed`, so a write that another thread aborts is not started again behind that thread's back. It does add the count of a failed pending request, which today becomes 0, because those bytes are gone as well.

`Read` keeps its results. An immediate completion and a timed-out request still return the delivered count, and a pending request that ends in an error still returns 0. An immediate failure returned `delivered`, which `ReadFile` sets to zero before doing any work, so mapping `Failed` to 0 gives the same value. The purge belongs to the write side only, which is why `Run` takes the purge flags as a parameter and `Read` passes 0.

The loop needs a firm end. A completed request that moved no byte stops it, because the line is stalled by the driver's own measure, and a further attempt could spin if the driver returns at once. This matters most when `waitMs` is `INFINITE`, where there is no deadline to fall back on. That value also has to bypass the subtraction, or the wait would silently turn into a very long finite one. For every other limit, the time is measured from the start of the whole call, so several short requests share one `waitMs` and do not each get a fresh one.

The first request always starts, even with `waitMs` at 0, as it does today. A write of zero length no longer reaches `WriteFile`, but its result is still 0. The statement that advances `m_writeOverlapped.Offset` goes away, because a serial port has no file position and Windows ignores the field for such handles. `Run` clears the whole `OVERLAPPED` block before each request instead, so nothing carries over from one request to the next.

The events move into the channels, and this closes a leak. `Configure` calls `CreateEventA` twice each time it runs and overwrites `m_readEvent` and `m_writeEvent`, so a second call on the same device loses two handles. `Prepare` creates the event only if the channel has none. `Configure` still prepares both before it touches the port settings and still checks them last, so a failed creation still makes it return false. The channel destructors close the events after the port handle, which is safe because `Run` settles any pending request before it returns.

One limit remains in what the count means. It is the driver's figure, and a driver that buffers output may count bytes that `PURGE_TXCLEAR` then discards. I keep the purge, because the interface promises that nothing of a timed-out write stays pending. Callers that compare the result with `length` are probably unaffected, apart from seeing more writes succeed. Any caller that treats a nonzero result as full success still has to be checked, since a time-out can now return a partial count.

A test needs a port pair, or a driver that can be made to stall. It should pin down that a write ended short by the driver's limit continues from the right offset and returns the full length, and that a stalled write returns the partial count within `waitMs`. It should also check that a write on a fully blocked line returns 0, that a timed-out read still returns the bytes that arrived, and that repeated `Configure` calls leave the process handle count unchanged.

@@ -15,15 +15,73 @@
 namespace platform {
 namespace {
 
+enum class TransferEnd { Completed, TimedOut, Failed };
+
+// How one overlapped request ended, and the bytes the driver reports for it.
+struct Transfer {
+    DWORD moved = 0;
+    TransferEnd end = TransferEnd::Failed;
+};
+
+// One direction of a port: the OVERLAPPED block and the manual-reset event it signals.
+class OverlappedChannel {
+public:
+    OverlappedChannel() = default;
+    OverlappedChannel(const OverlappedChannel&) = delete;
+    OverlappedChannel& operator=(const OverlappedChannel&) = delete;
+
+    ~OverlappedChannel()
+    {
+        if (m_event) CloseHandle(m_event);
+    }
+
+    // Creates the event, initially unsignalled, unless an earlier call already did.
+    bool Prepare()
+    {
+        if (!m_event) m_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return m_event != nullptr;
+    }
+
+    // Runs the request that `start` issues and waits up to `waitMs` for it. On time-out the port is
+    // purged with `purgeFlags`, if any, and the request is cancelled. Nothing is pending on return.
+    template <typename Start>
+    Transfer Run(HANDLE port, DWORD waitMs, DWORD purgeFlags, Start start)
+    {
+        Transfer result;
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_event;
+        // Reset first, so a signal left from an earlier request is not taken as this one's
+        // completion.
+        ResetEvent(m_event);
+        if (start(&result.moved, &m_overlapped)) {
+            result.end = TransferEnd::Completed;
+            return result;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) return result;
+        if (WaitForSingleObject(m_event, waitMs) != WAIT_OBJECT_0) {
+            if (purgeFlags) PurgeComm(port, purgeFlags);
+            CancelIo(port);
+            // Blocks until the request settles, so neither the OVERLAPPED block nor the data is in
+            // use afterwards. `moved` then holds the bytes that went through before that.
+            GetOverlappedResult(port, &m_overlapped, &result.moved, TRUE);
+            result.end = TransferEnd::TimedOut;
+            return result;
+        }
+        if (GetOverlappedResult(port, &m_overlapped, &result.moved, FALSE)) result.end = TransferEnd::Completed;
+        return result;
+    }
+
+private:
+    OVERLAPPED m_overlapped{};
+    HANDLE m_event = nullptr;
+};
+
 class Win32SerialDevice final : public ISerialDevice {
 public:
     explicit Win32SerialDevice(HANDLE handle) : m_handle(handle) {}
 
     ~Win32SerialDevice() override
     {
-        // The events exist only once Configure has run.
-        if (m_readEvent) CloseHandle(m_readEvent);
-        if (m_writeEvent) CloseHandle(m_writeEvent);
         CloseHandle(m_handle);
     }
 
@@ -36,14 +94,9 @@
         timeouts.WriteTotalTimeoutMultiplier = settings.timeouts.writeTotalTimeoutMultiplier;
         timeouts.WriteTotalTimeoutConstant = settings.timeouts.writeTotalTimeoutConstant;
 
-        // Clears any state the OVERLAPPED blocks held before the events are attached.
-        ZeroMemory(&m_readOverlapped, sizeof m_readOverlapped);
-        ZeroMemory(&m_writeOverlapped, sizeof m_writeOverlapped);
-        // Manual-reset and initially unsignalled. Write and Read reset them before each use.
-        m_readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_readOverlapped.hEvent = m_readEvent;
-        m_writeOverlapped.hEvent = m_writeEvent;
+        // A repeated Configure keeps the events of the first one.
+        const bool readReady = m_readChannel.Prepare();
+        const bool writeReady = m_writeChannel.Prepare();
 
         // The text is applied on top of the current control block, so every
         // field it does not name keeps the driver's value.
@@ -59,7 +112,7 @@
         // every other setting was already applied.
         return configured && SetupComm(m_handle, settings.inQueueSize, settings.outQueueSize) &&
                SetCommMask(m_handle, settings.eventMask) && SetCommTimeouts(m_handle, &timeouts) &&
-               m_readEvent && m_writeEvent;
+               readReady && writeReady;
     }
 
     void Purge(bool output, bool input) override
@@ -73,27 +126,25 @@
 
     std::uint32_t Write(const std::uint8_t* data, std::uint32_t length, std::uint32_t waitMs) override
     {
-        DWORD written = 0;
-        // Reset first, so a signal left from an earlier write is not taken as this one's
-        // completion.
-        ResetEvent(m_writeEvent);
-        // The write finished at once, and `written` holds its count.
-        if (WriteFile(m_handle, data, length, &written, &m_writeOverlapped)) return written;
-        // Any other failure returns the count the call set.
-        if (GetLastError() != ERROR_IO_PENDING) return written;
-        if (WaitForSingleObject(m_writeEvent, waitMs) != WAIT_OBJECT_0) {
-            // Abort the write now rather than leave it to run into the next
-            // request; wait for the cancelled operation to settle.
-            PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
-            CancelIo(m_handle);
-            // Waits for the cancelled write to settle, so neither the OVERLAPPED block nor the
-            // data is in use once this returns.
-            GetOverlappedResult(m_handle, &m_writeOverlapped, &written, TRUE);
-            return 0;
+        const ULONGLONG started = GetTickCount64();
+        std::uint32_t remainingMs = waitMs;
+        std::uint32_t sent = 0;
+        // The driver's own write time-out may end a request short, so the rest is sent in further
+        // requests that share the one limit.
+        while (sent < length) {
+            const Transfer write = m_writeChannel.Run(
+                m_handle, remainingMs, PURGE_TXABORT | PURGE_TXCLEAR, [&](DWORD* moved, OVERLAPPED* overlapped) {
+                    return WriteFile(m_handle, data + sent, length - sent, moved, overlapped);
+                });
+            sent += write.moved;
+            // A request that completed without moving a byte means a stalled line.
+            if (write.end != TransferEnd::Completed || write.moved == 0) break;
+            if (waitMs == INFINITE) continue;
+            const ULONGLONG elapsed = GetTickCount64() - started;
+            if (elapsed >= waitMs) break;
+            remainingMs = waitMs - static_cast<std::uint32_t>(elapsed);
         }
-        if (!GetOverlappedResult(m_handle, &m_writeOverlapped, &written, FALSE)) return 0;
-        m_writeOverlapped.Offset += written;
-        return written;
+        return sent;
     }
 
     std::uint32_t QueuedInput() override
@@ -107,29 +158,18 @@
 
     std::uint32_t Read(std::uint8_t* data, std::uint32_t length, std::uint32_t waitMs) override
     {
-        DWORD delivered = 0;
-        ResetEvent(m_readEvent);
-        if (ReadFile(m_handle, data, length, &delivered, &m_readOverlapped)) return delivered;
-        if (GetLastError() != ERROR_IO_PENDING) return delivered;
-        // Unlike Write, a timed-out read returns whatever bytes arrived before it was cancelled.
-        if (WaitForSingleObject(m_readEvent, waitMs) != WAIT_OBJECT_0) {
-            CancelIo(m_handle);
-            delivered = 0;
-            // Blocks until the cancellation completes. `delivered` then holds the bytes already
-            // read.
-            GetOverlappedResult(m_handle, &m_readOverlapped, &delivered, TRUE);
-            return delivered;
-        }
-        if (!GetOverlappedResult(m_handle, &m_readOverlapped, &delivered, FALSE)) return 0;
-        return delivered;
+        const Transfer read =
+            m_readChannel.Run(m_handle, waitMs, 0, [&](DWORD* moved, OVERLAPPED* overlapped) {
+                return ReadFile(m_handle, data, length, moved, overlapped);
+            });
+        // A timed-out read returns whatever bytes arrived before it was cancelled.
+        return read.end == TransferEnd::Failed ? 0 : read.moved;
     }
 
 private:
     HANDLE m_handle;
-    OVERLAPPED m_readOverlapped{};
-    OVERLAPPED m_writeOverlapped{};
-    HANDLE m_readEvent = nullptr;
-    HANDLE m_writeEvent = nullptr;
+    OverlappedChannel m_readChannel;
+    OverlappedChannel m_writeChannel;
 };
 
 }  // namespace
